The Base64 decode benchmarks for KXCoreLib and GLib each exist twice, once for unbroken text and once for text split into 76-character lines, and the decoding call is written out in full both times. The pairs are only worth comparing if both members time the same call, but today nothing holds the two copies together, and the explanatory comments sit on one copy only. Please have each of these two decoders defined in one place and used by both of its benchmarks. Benchmark function names, the line width and what is measured should stay as they are.

BM_Base64Decode_KXCoreLib and BM_Base64DecodeLines_KXCoreLib both hand base64Decode a lambda whose body is the same kx_base64_decode call, with in.size() as the output capacity and a cast of the result to std::size_t. The GLib pair repeats itself in the same way: both lambdas declare bits and save, set them to 0 and return g_base64_decode_step. The only real difference inside each pair is the trailing argument 76, which asks for text split into lines.

The duplication matters here because the two rows of a pair are meant to be read against each other. The lines variant shows what the newlines cost, and that holds only while everything else is equal. If somebody changes the capacity or the handling of the GLib state in one lambda, the output would probably still be correct and the answer check would not object, yet the difference between the rows would no longer be the cost of the newlines alone. The comments have already drifted: the reason for the capacity and the reason for fresh bits and save stand in the unbroken variants and are absent from the lines variants.

I want one definition per decoder, placed just before the first benchmark that uses it, so that it stays among the other Base64 decoders. Both benchmarks of a pair then pass that definition to base64Decode, and the lines variant adds 76. The existing comments move with the bodies and so cover both uses. A short comment on the KXCoreLib decoder says why it has a name when the neighbouring codecs are written in place, since a reader would otherwise wonder about the inconsistency.

The form of the definition deserves some care. An ordinary function would be the obvious choice, but passing it as an argument turns it into a function pointer, and the timed call could then become an indirect one while the other codecs are still passed as lambdas. On short inputs that might show in the rate. A constexpr variable holding the lambda keeps the argument a closure object, as it is now, so the compiler sees the body through the type. Being constexpr, the variable also needs no dynamic initialisation, so it is ready whenever the benchmarks are registered or run.

Another way would be to fold each pair into one function that takes the width as a parameter. That would reach into how the benchmarks are registered, and the separate function names are probably used there. Keeping the four functions with their present names and signatures avoids that question. The other decoders, such as the OpenSSL one that lies between the two I am changing, have no lines variant among these functions, so I leave them as they are.

Take 64 random bytes as an example. Their Base64 text has 88 characters, and splitting it at 76 gives two lines and 90 characters with the newlines. kx_base64_decode requires (length + 3) / 4 * 3 to fit the capacity, which is 66 against 88 for the unbroken text and 69 against 90 for the split text. Both calls are therefore accepted and return 64. With the shared definition the same arguments reach the same function, so these figures do not change, and the remark that in.size() is enough capacity is true for both texts.

The GLib decoder carries state between steps, so sharing it needs a second look. bits and save are locals of the lambda body and the lambda captures nothing, which means that each call still starts from 0. For the same 64 bytes, the 88-character text and the 90-character text each go through a single g_base64_decode_step call and yield 64 bytes, and no remainder from one benchmark can reach the other.

No new test is needed, because the check in run already compares the first output of each codec with the expected bytes and confirms that the newlines are passed over. What I would verify is that all four benchmarks still build, run without the wrong answer error and keep their names. Since both members of a pair now pass the same closure type, they can share one instantiation of base64Decode, with the width as an ordinary run-time argument. The width only affects how the input text is prepared, so it should have no part in the timed call.

@@ -214,12 +214,13 @@
     });
 }
 
-void BM_Base64Decode_KXCoreLib(benchmark::State& state) {
-    base64Decode(state, [](std::string_view in, char* out) {
-        // An output capacity of in.size() is more than any base64 text decodes to.
-        return static_cast<std::size_t>(kx_base64_decode(in.data(), in.size(), out, in.size()));
-    });
-}
+// Has a name because BM_Base64DecodeLines_KXCoreLib times the same call; a lambda rather than a function, so that run
+// is given a closure as for the other codecs and not a pointer. The GLib decoder below is shared likewise.
+constexpr auto decodeBase64WithKXCoreLib = [](std::string_view in, char* out) {
+    // An output capacity of in.size() is more than any base64 text decodes to.
+    return static_cast<std::size_t>(kx_base64_decode(in.data(), in.size(), out, in.size()));
+};
+void BM_Base64Decode_KXCoreLib(benchmark::State& state) { base64Decode(state, decodeBase64WithKXCoreLib); }
 void BM_Base64Decode_OpenSSL(benchmark::State& state) {
     base64Decode(state, [](std::string_view in, char* out) {
         // EVP_DecodeBlock counts three bytes for every four characters, padding included, so
@@ -229,15 +230,14 @@
         return unpadded(in, static_cast<std::size_t>(length));
     });
 }
-void BM_Base64Decode_GLib(benchmark::State& state) {
-    base64Decode(state, [](std::string_view in, char* out) {
-        gint bits = 0;
-        guint save = 0;
-        // Fresh bits and save for each call, so no state passes between iterations; the return
-        // value is the number of bytes written.
-        return g_base64_decode_step(in.data(), in.size(), reinterpret_cast<guchar*>(out), &bits, &save);
-    });
-}
+constexpr auto decodeBase64WithGLib = [](std::string_view in, char* out) {
+    gint bits = 0;
+    guint save = 0;
+    // Fresh bits and save for each call, so no state passes between iterations; the return
+    // value is the number of bytes written.
+    return g_base64_decode_step(in.data(), in.size(), reinterpret_cast<guchar*>(out), &bits, &save);
+};
+void BM_Base64Decode_GLib(benchmark::State& state) { base64Decode(state, decodeBase64WithGLib); }
 void BM_Base64Decode_nettle(benchmark::State& state) {
     base64Decode(state, [](std::string_view in, char* out) {
         base64_decode_ctx context;
@@ -259,24 +259,8 @@
 
 // The same text split into 76-character lines; the check in run confirms that the newlines are
 // passed over.
-void BM_Base64DecodeLines_KXCoreLib(benchmark::State& state) {
-    base64Decode(
-        state,
-        [](std::string_view in, char* out) {
-            return static_cast<std::size_t>(kx_base64_decode(in.data(), in.size(), out, in.size()));
-        },
-        76);
-}
-void BM_Base64DecodeLines_GLib(benchmark::State& state) {
-    base64Decode(
-        state,
-        [](std::string_view in, char* out) {
-            gint bits = 0;
-            guint save = 0;
-            return g_base64_decode_step(in.data(), in.size(), reinterpret_cast<guchar*>(out), &bits, &save);
-        },
-        76);
-}
+void BM_Base64DecodeLines_KXCoreLib(benchmark::State& state) { base64Decode(state, decodeBase64WithKXCoreLib, 76); }
+void BM_Base64DecodeLines_GLib(benchmark::State& state) { base64Decode(state, decodeBase64WithGLib, 76); }
 
 // Copies the bytes unchanged as the limit each codec is set beside; the check in run compares the
 // copy with the input.
